The element loops in the Updates.xml index reader are harder to follow than they should be. Every handler is a lambda that must consume its element by hand, so the code is full of explicit skips, returns that really mean "next child", and a flag that only tells whether a root was seen. The RepositoryUpdate rebuild is also buried two lambdas deep inside read(). Please rework this so that elements can be walked with ordinary loops, unwanted ones can simply be left alone, and the rebuild stands by itself. What the index contains, and the error messages, must stay exactly the same.

The present code walks elements through BoundedReader::children(), which takes a handler and calls it for each child. The comment on that function says that the handler consumes the element, and the file's opening comment repeats it as a duty. So every handler ends in text(), skip() or another children() call, and each branch with no interest in an element still has to say so. In metaFiles and readPackage this gives the same few lines: call skip(), then return.

The duty is not even needed. children() passes on a start element only when m_depth equals start + 1, and its own comment admits that this holds even if a handler left its element unread. When a handler returns at the start tag of a child, the loop advances through that child's content. Deeper start tags fail the depth test, and the child's own end tag brings m_depth back to start, which is not less than start. The walk then carries on with the next sibling. The explicit skips therefore do by hand what the depth test already guarantees.

The lambda form has a second cost. A return inside a handler means "go on with the next child", but it reads like leaving the function. In readPackage there are several such returns before the real return of the package. In read() the RepositoryUpdate branch puts a lambda inside a lambda, and both capture everything by reference. A plain loop with continue says the same thing without the double meaning.

I therefore want a small walk object instead of a callback. BoundedReader gets a nested class, Children, which remembers the depth at which it is made. Its next() moves to the start tag of the next child, and returns false at the parent's end tag or when advance() fails. The two comparisons are the ones children() uses now: an end element with a depth below the start ends the walk, and a start element at exactly one level deeper is a child. Since it is nested, it can read m_depth and m_reader directly, and BoundedReader needs no further accessors.

I considered leaving children() in place and merely dropping the skips, which would work. But the ambiguous returns and the nested captures would remain, and those are the larger part of what makes read() hard to follow. A free function that takes the parent depth as an argument would also do, but then each loop has to save the depth before its first step. Forgetting that, or saving it too late, would give a wrong walk that still compiles. Taking the depth in the constructor removes that chance.

The walk object brings one rule of its own: next() must not be called again once it has returned false at the parent's end. The reader then stands on the parent's end tag, so another call would run on into whatever follows the parent. Every loop I plan stops at the first false, so a comment on next() is enough, and an extra state flag would only guard against something that no loop does.

With skip() gone, the flag on text() loses its purpose too. Its only other use is in metaFiles, where text(!attribute) moves past the element without collecting text when the file name comes from an attribute. That function currently reads the attribute first, then moves the reader, then chooses between two strings. In the new form it appends either the attribute or the text, and in the attribute case the reader simply stays on the start tag until the next step of the walk.

Take a Licenses element at depth 3 holding a License with file="a.txt", which itself contains some text and a nested License with file="b.txt". Today metaFiles sees the outer License at depth 4, reads "a.txt", and text(false) runs to the end tag that brings the depth back to 3. The result is a.txt alone. Under the new lines "a.txt" is appended while the reader still stands on that start tag. The next call to next() meets the nested License at depth 5, which is not 4, and passes over it, so the result is again a.txt alone.

The top level of read() becomes simpler as well. Before the first token m_depth is 0, so a walk made at that point treats the root element, at depth 1, as a child of the document. The first next() finds the root, and a second next() after the root's children have been walked can only find a second root. That replaces the loop that filters start elements by hand, and the rootSeen flag with it. For a document with two roots, the extra-content error is still raised while the reader stands on the second root's start tag, so the reported line and column stay as they are.

The missing-root case needs the same care as today. If the first next() returns false because of a parse error, that error must not be replaced by the message about a missing root. The present condition is that there is no error and no root was seen. The new branch is an else on the first next() that still tests hasError(), which covers exactly the same situation. All message texts and their translation context stay untouched, because translations depend on both.

The RepositoryUpdate rebuild moves into a function next to readPackage that returns a QDomDocument. The header promises a small document with an Updates root, and it stays empty when there is no RepositoryUpdate, so read() calls the function only in the flagged branch. The function takes the middle element's name from the reader before it starts to walk, because name() is valid only until the reader moves. It also returns what it has built so far if the walk stops on an error, so a failed read leaves the same partial content as now.

Errors in the middle of a list deserve a check too. If a License contains an element beyond MaximumDepth, text(false) stops today and the file name is still appended afterwards. In the new form the name is appended first and the following next() returns false. The list ends up the same, and the enclosing loops stop in turn, because advance() returns false once an error is set.

In readPackage I keep the order of the comparisons and the rule for repeated meta elements. A second UserInterfaces now just continues, where it used to skip. Script still collects the text of each occurrence into one entry. I would rather not restructure that part further, because its branches are already clear once the returns read as continue.

A test should pin down the places where an element is now left unread. A PackageUpdate with an unknown child that itself contains a Name must keep the package's own name. A second Checksum wrapping a PackageUpdate must add no package. A License with nested content must yield one file. Beyond these, I would check a document with two roots and one with no root at all, comparing the full errorString, as well as a RepositoryUpdate with an unrelated child between two Repository elements, where both Repository elements and their attributes must survive in order.

@@ -1,10 +1,10 @@
 /*
  * Reads an Updates.xml stream once, front to back, into an index of packages and a few top-level
- * values. BoundedReader wraps the XML reader and keeps the current depth; text(), skip() and
- * children() use that depth to find the end of the element they started in. read() walks the
- * root's children and hands each PackageUpdate to readPackage, which uses metaFiles for elements
- * that list files. Each handler must consume its element, and an XML error makes every enclosing
- * loop stop.
+ * values. BoundedReader wraps the XML reader and keeps the current depth; text() and the Children
+ * walk use that depth to find the end of the element they started in. read() walks the root's
+ * children and hands each PackageUpdate to readPackage, which uses metaFiles for elements that
+ * list files, and the first RepositoryUpdate to readRepositoryUpdate. A loop over Children may
+ * leave a child unread, and an XML error makes every enclosing loop stop.
  */
 #include "updatesxmlindex.h"
 
@@ -54,8 +54,8 @@
         return !m_reader.hasError() && token != QXmlStreamReader::Invalid;
     }
 
-    // Consumes the current element; all text below it when wanted.
-    QString text(bool wanted = true)
+    // Consumes the current element and returns all text below it.
+    QString text()
     {
         // Started at depth 3, the loop runs past a nested element's end, which brings the depth
         // from 4 to 3, and stops at its own, which brings it to 2.
@@ -64,27 +64,40 @@
         while (advance()) {
             if (m_reader.isEndElement() && m_depth < start)
                 break;
-            if (wanted && m_reader.isCharacters())
+            if (m_reader.isCharacters())
                 result += m_reader.text();
         }
         return result;
     }
 
-    void skip() { text(false); }
-
-    // Calls handle on each child element of the current element; handle consumes it.
-    template <typename Handler>
-    void children(Handler handle)
-    {
-        const int start = m_depth;
-        while (advance()) {
-            if (m_reader.isEndElement() && m_depth < start)
-                return;
-            // Deeper descendants are not passed on, even if a handler left its element unread.
-            if (m_reader.isStartElement() && m_depth == start + 1)
-                handle();
-        }
-    }
+    // Walks the child elements of the element the reader stands on when the walk is made. A loop
+    // may read a child or leave it: next() passes over whatever is left of it.
+    class Children
+    {
+    public:
+        explicit Children(BoundedReader &walker)
+            : m_walker(walker)
+            , m_start(walker.m_depth)
+        {}
+
+        // On to the start tag of the next child; false at the parent's end or on an error. Not to
+        // be called again after that, as it would run on into what follows the parent.
+        bool next()
+        {
+            while (m_walker.advance()) {
+                if (m_walker.m_reader.isEndElement() && m_walker.m_depth < m_start)
+                    return false;
+                // Deeper descendants belong to a child that was left unread.
+                if (m_walker.m_reader.isStartElement() && m_walker.m_depth == m_start + 1)
+                    return true;
+            }
+            return false;
+        }
+
+    private:
+        BoundedReader &m_walker;
+        const int m_start;
+    };
 
     // Valid until the reader moves on.
     QStringView name() const { return m_reader.name(); }
@@ -102,17 +115,12 @@
 QStringList metaFiles(BoundedReader &reader, const QString &childName, const char *attribute)
 {
     QStringList files;
-    reader.children([&] {
-        if (reader.name() != childName) {
-            reader.skip();
-            return;
-        }
-        // The attribute has to be read first: text() moves the reader past the element, which it
-        // must do in either case.
-        const QString file = attribute ? reader.attribute(attribute) : QString();
-        const QString text = reader.text(!attribute);
-        files.append(attribute ? file : text);
-    });
+    BoundedReader::Children children(reader);
+    while (children.next()) {
+        if (reader.name() != childName)
+            continue;
+        files.append(attribute ? reader.attribute(attribute) : reader.text());
+    }
     return files;
 }
 
@@ -127,26 +135,25 @@
         }
         return nullptr;
     };
-    reader.children([&] {
+    BoundedReader::Children children(reader);
+    while (children.next()) {
         const QStringView view = reader.name();
         // The view is compared before text() moves the reader. A repeated Name, Version or SHA1
         // replaces the earlier value.
         if (view == QLatin1String("Name")) {
             package.name = reader.text();
-            return;
+            continue;
         }
         if (view == QLatin1String("Version")) {
             package.version = reader.text();
-            return;
+            continue;
         }
         if (view == QLatin1String("SHA1")) {
             package.sha1 = reader.text();
-            return;
-        }
-        if (!scMetaElements.contains(view)) {
-            reader.skip();
-            return;
-        }
+            continue;
+        }
+        if (!scMetaElements.contains(view))
+            continue;
         const QString tag = view.toString();
         package.hasMeta = true;
         QStringList *known = metaEntry(tag);
@@ -160,7 +167,7 @@
             else
                 package.metaFiles.append(qMakePair(tag, QStringList { file }));
         } else if (known) {
-            reader.skip(); // only the first one counts
+            continue; // only the first one counts
         } else if (tag == QLatin1String("Licenses")) {
             package.metaFiles.append(qMakePair(tag, metaFiles(reader, QStringLiteral("License"), "file")));
         } else if (tag == QLatin1String("UserInterfaces")) {
@@ -168,8 +175,31 @@
         } else {
             package.metaFiles.append(qMakePair(tag, metaFiles(reader, QStringLiteral("Translation"), nullptr)));
         }
-    });
+    }
     return package;
+}
+
+// Rebuilds the current element as a small document of Updates, RepositoryUpdate and Repository,
+// one inside the other, that carries only the attributes of each Repository.
+QDomDocument readRepositoryUpdate(BoundedReader &reader)
+{
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("Updates"));
+    document.appendChild(root);
+    // The name has to be taken before the walk moves the reader.
+    QDomElement updates = document.createElement(reader.name().toString());
+    root.appendChild(updates);
+    BoundedReader::Children children(reader);
+    while (children.next()) {
+        if (reader.name() != QLatin1String("Repository"))
+            continue;
+        QDomElement repository = document.createElement(reader.name().toString());
+        const QXmlStreamAttributes attributes = reader.reader().attributes();
+        for (const QXmlStreamAttribute &attribute : attributes)
+            repository.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+        updates.appendChild(repository);
+    }
+    return document;
 }
 
 } // namespace
@@ -180,26 +210,18 @@
     BoundedReader walker(device);
     QXmlStreamReader &reader = walker.reader();
 
-    bool rootSeen = false;
     bool checksumSeen = false;
-    while (walker.advance()) {
-        if (!reader.isStartElement())
-            continue;
-        // children() below consumes the root up to its end tag, so a start element seen here later
-        // is a second root.
-        if (rootSeen) {
-            reader.raiseError(QCoreApplication::translate("Tessel::UpdatesXmlIndex",
-                "Extra content at the end of the document."));
-            break;
-        }
-        rootSeen = true;
-        walker.children([&] {
+    // No element is open yet, so this walk finds the root as a child of the document.
+    BoundedReader::Children roots(walker);
+    if (roots.next()) {
+        BoundedReader::Children children(walker);
+        while (children.next()) {
             const QString tag = walker.name().toString();
             if (tag == QLatin1String("PackageUpdate")) {
                 m_packages.append(readPackage(walker));
             } else if (tag == QLatin1String("Checksum") && !checksumSeen) {
-                // A second Checksum falls through to skip(), as do repeats of the other flagged
-                // elements.
+                // A second Checksum matches no branch and is left unread, as are repeats of the
+                // other flagged elements.
                 checksumSeen = true;
                 // Case does not matter, spaces do: "TRUE" counts as true, " true " does not.
                 m_checksumTested = walker.text().toLower() == QLatin1String("true");
@@ -211,29 +233,15 @@
                 m_metadataName = walker.text();
             } else if (tag == QLatin1String("RepositoryUpdate") && !m_hasRepositoryUpdate) {
                 m_hasRepositoryUpdate = true;
-                // Rebuilds a small document of Updates, RepositoryUpdate and Repository, one
-                // inside the other, that carries only the attributes of each Repository.
-                QDomElement root = m_repositoryUpdates.createElement(QStringLiteral("Updates"));
-                m_repositoryUpdates.appendChild(root);
-                QDomElement updates = m_repositoryUpdates.createElement(tag);
-                root.appendChild(updates);
-                walker.children([&] {
-                    if (walker.name() == QLatin1String("Repository")) {
-                        QDomElement repository = m_repositoryUpdates.createElement(walker.name().toString());
-                        const QXmlStreamAttributes attributes = reader.attributes();
-                        for (const QXmlStreamAttribute &attribute : attributes)
-                            repository.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
-                        updates.appendChild(repository);
-                    }
-                    walker.skip();
-                });
-            } else {
-                walker.skip();
+                m_repositoryUpdates = readRepositoryUpdate(walker);
             }
-        });
-    }
-
-    if (!reader.hasError() && !rootSeen) {
+        }
+        // The root is read up to its end tag, so one more element here is a second root.
+        if (roots.next()) {
+            reader.raiseError(QCoreApplication::translate("Tessel::UpdatesXmlIndex",
+                "Extra content at the end of the document."));
+        }
+    } else if (!reader.hasError()) {
         // Raised on the reader so that the block below reports it like a parse error.
         reader.raiseError(QCoreApplication::translate("Tessel::UpdatesXmlIndex",
             "The document has no root element."));
